The custom paper size window does not hold users to its own limits. Its fields are set up for 1 to 5000 millimetres, yet OK accepts any size above zero, so a width of 0.5 or a height of 9999 goes through and becomes the report's paper. OK should refuse a width or height outside those limits and say which one is wrong and what range is allowed. It should then return to that field with its content selected, ready to be overtyped. A missing size should keep its present warning, and sizes within the limits should be accepted as before.

The custom paper window states its limits in one place and tests something else in another. The `number` lambda gives each field a `QDoubleValidator` built with 1, 5000 and one decimal, so the intent is clear. `confirm()` never looks at those limits. It only refuses when `widthMm()` or `heightMm()` is zero or below, and then it calls `accept()`.

It is tempting to think that the validator already covers this, but it does not. A `QLineEdit` only blocks a keystroke when the validator answers `Invalid`. For a number that is well formed but out of range, `QDoubleValidator` in its default notation answers `Intermediate`, because the user may still be on the way to a good value. So both "0.5" and "9999" can be typed and stay in the field. The validator is a filter on typing, and the final decision has to be made when OK is pressed.

Take a width of "0.5" with a height of "297". Today `widthMm()` gives 0.5, the test `widthMm() <= 0` is false, the height passes as well, and the window is accepted. With the new check, 0.5 is above zero but below 1, so the user gets the warning "纸张宽度必须在1到5000毫米之间" and the window stays open. The mirror case is a width of "210" with a height of "9999". It is accepted today, and it will be refused with "纸张高度必须在1到5000毫米之间".

This matters beyond the window. The print designer passes `form.widthMm()` and `form.heightMm()` straight to `TReportPaper::Custom`, so whatever OK lets through becomes the paper of the report. A half-millimetre sheet probably leaves no usable area for the layout, and a slip such as an extra digit is much easier to correct while the field is still on screen. I have not checked whether `TReportPaper` guards against odd sizes itself. Even if it does, the window is the right place to tell the user.

The obvious shortcut is to call `hasAcceptableInput()` on each edit inside `confirm()`. I decide against it for two reasons. First, it answers only yes or no, so I would still need the number to tell a missing size from one that is out of range. Second, it also applies the one-decimal rule. The lambda fills the field from `QString::number(v)`, so a caller that passes 210.25 gets "210.25" in the field. That value is accepted today, and `hasAcceptableInput()` would start refusing it although it lies well within the limits. Comparing the numeric value avoids that side effect.

Another option is to clamp, so that 9999 silently becomes 5000. That would hand the designer a size nobody entered, and the user would probably notice only on the printed page. The window already answers a bad entry with a warning and a return to the field, so refusing fits its behaviour better.

The limits must not be written down twice, because the present mismatch is exactly what happens when one side does not know the other's rule. I put them into two constants, `kMinPaperMm` and `kMaxPaperMm`, and use them for the validator, the comparison and the warning text. If the range changes later, all three follow. The validator itself gets the same three numbers as now, so typing in the fields feels no different.

The width and height branches in `confirm()` are already copies of each other, and a second condition in each would double the repetition. I therefore move the decision into `PaperSizeProblem`, which returns the warning text or an empty string, and the reaction into `CheckPaperSize`, which shows the warning, sets the focus and reports whether to go on. Both are free functions in the anonymous namespace, so the class declaration stays untouched. `confirm()` then reads as two checks followed by `accept()`.

The order of the tests within `PaperSizeProblem` is important. Zero or below comes first and gives "必须输入纸张宽度" or "必须输入纸张高度", the same texts as today. An empty field reads as 0 through `toDouble()`, so it must land there and not in the range warning. Only a size above zero can reach the second test. Both bounds are inclusive: 1 and 5000 are accepted, while 0.9 and 5000.5 are refused. Width is still checked before height, so when both are wrong only the width warning appears.

There is one small addition on the way back to the field. Until now a refused field was usually empty, so plain focus was enough. An out-of-range value stays in the field, and the user would have to delete it before typing the right one. `CheckPaperSize` therefore calls `selectAll()` after `setFocus()`, so the next keystroke replaces the old content. On an empty field this has no visible effect. A field that holds "0" is selected as well, which is equally useful.

A caller can notice one more thing. If the window is opened with a size outside the limits, such as 6000, the field still shows it, because the lambda only leaves out values that are not above zero. OK now refuses that value until it is corrected, whereas today it passes unchanged. I consider this right, since the source of a bad size should not decide whether it is accepted.

A test should set the texts of `widthEdit` and `heightEdit`, click `okButton`, and record the warnings through an installed `MessageService`. It should pin down that 0.5 and 9999 are refused on either side with the matching text, that 1 and 5000 are accepted, and that an empty field still gives the old warning. It should also check that the refused field has its text selected, and that a window opened with 210.25 by 297 is still accepted with those values. With both fields out of range, exactly one warning should appear, and it should be the one for the width.

@@ -2,9 +2,9 @@
  * Builds the two small windows of the template designer: the template title window and the custom
  * paper size window. Each lays out its fields in a form layout above a centred OK/Close row and
  * binds F3 to OK and F12 to Close. OK goes through the window's own confirm(), which accepts only
- * when the required fields are filled; otherwise it warns and puts focus back on the field that
- * failed. AskTemplateTitle runs the title window modally and hands back the trimmed title only
- * when it was accepted.
+ * when the required fields are filled and, for a paper size, within the limits of the window;
+ * otherwise it warns and puts focus back on the field that failed. AskTemplateTitle runs the title
+ * window modally and hands back the trimmed title only when it was accepted.
  */
 #include "printing/TemplateDialogs.h"
 
@@ -22,6 +22,11 @@
 namespace kv {
 
 namespace {
+// The smallest and largest side of a custom paper, in millimetres. The validator of the fields, the
+// check behind OK and its warning all take the limits from here, so they cannot drift apart.
+constexpr double kMinPaperMm = 1;
+constexpr double kMaxPaperMm = 5000;
+
 // Stretches on both sides keep the two buttons centred at any dialog width.
 QHBoxLayout* Buttons(QPushButton* ok, QPushButton* close) {
     auto* row = new QHBoxLayout;
@@ -30,6 +35,28 @@
     row->addWidget(close);
     row->addStretch();
     return row;
+}
+
+// The warning for one side of the paper, or an empty string when the size can be used. An empty
+// field reads as zero, so zero and below means the size is still missing; any other size has to lie
+// within the limits, both ends included.
+QString PaperSizeProblem(const QString& name, double mm) {
+    if (mm <= 0) return QStringLiteral("必须输入%1").arg(name);
+    if (mm < kMinPaperMm || mm > kMaxPaperMm) {
+        return QStringLiteral("%1必须在%2到%3毫米之间").arg(name).arg(kMinPaperMm).arg(kMaxPaperMm);
+    }
+    return QString();
+}
+
+// True when the size can be used. Otherwise warns and goes back to the field with its content
+// selected, so that typing replaces the refused size.
+bool CheckPaperSize(QObject* form, QLineEdit* edit, const QString& name, double mm) {
+    const QString problem = PaperSizeProblem(name, mm);
+    if (problem.isEmpty()) return true;
+    ShowWarningOn(form, problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 }  // namespace
 
@@ -76,10 +103,12 @@
 TCustomPaperForm::TCustomPaperForm(double widthMm, double heightMm, QWidget* parent) : TKVDialog(parent) {
     setWindowTitle(QStringLiteral("自定义纸张大小设置窗口"));
     // A value of zero or below starts the field empty instead of showing 0, so confirm then asks
-    // for it. The validator allows 1 to 5000 with one decimal and is parented to the edit.
+    // for it. The validator is parented to the edit. It keeps out letters and a second decimal, but
+    // a number outside the limits can still be typed, because it counts as unfinished input;
+    // confirm refuses it.
     auto number = [this](double v) {
         auto* e = new QLineEdit(v > 0 ? QString::number(v) : QString(), this);
-        e->setValidator(new QDoubleValidator(1, 5000, 1, e));
+        e->setValidator(new QDoubleValidator(kMinPaperMm, kMaxPaperMm, 1, e));
         return e;
     };
     widthEdit = number(widthMm);
@@ -102,19 +131,12 @@
 double TCustomPaperForm::widthMm() const { return widthEdit->text().toDouble(); }
 double TCustomPaperForm::heightMm() const { return heightEdit->text().toDouble(); }
 
-// Width is checked first, so when both fields are empty only the width warning appears and focus
-// goes to the width field.
+// Width is checked first, so when both sizes are missing or out of range only the width warning
+// appears and focus goes to the width field. The check takes the numbers and not the validator's
+// verdict, so a size the window was opened with may have more than one decimal.
 void TCustomPaperForm::confirm() {
-    if (widthMm() <= 0) {
-        ShowWarningOn(this, QStringLiteral("必须输入纸张宽度"));
-        widthEdit->setFocus();
-        return;
-    }
-    if (heightMm() <= 0) {
-        ShowWarningOn(this, QStringLiteral("必须输入纸张高度"));
-        heightEdit->setFocus();
-        return;
-    }
+    if (!CheckPaperSize(this, widthEdit, QStringLiteral("纸张宽度"), widthMm())) return;
+    if (!CheckPaperSize(this, heightEdit, QStringLiteral("纸张高度"), heightMm())) return;
     accept();
 }
 
